When a design is close to its picture budget, loading a picture onto an object can be refused even though other objects separately hold identical decoded pictures. Adding the same logo twice through LoadObjectPicture charges its pixels twice, so the design runs out of room sooner than its content justifies. If a load fails and the design holds such repeats, the space they waste should count as available. When the picture then fits, the repeats should become one shared picture. Loads that succeed today must behave as before, and a load that still fails must leave the other objects' pictures alone.

LoadObjectPicture drops the object's old picture, measures the design with PicturePixelsInUse, and gives that total to a new DesignPictures as the budget already spent. PicturePixelsInUse walks `objects` and `unlisted_` and counts each Picture once by its address. Two objects that share one Picture are therefore charged once, but two objects that hold equal pictures at different addresses are charged twice.

Such repeats arise easily. DesignPictures shares a picture between loads of the same path, but LoadObjectPicture builds a new one on each call and passes it only a pixel total. It has no knowledge of pictures loaded by earlier calls, so loading one file onto two objects in two calls decodes it twice and leaves two separate pictures. Reading a saved design does not have this problem, because one DesignPictures serves the whole read.

Some numbers show the effect. The budget, kDesignPicturePixels, is 64 * 1024 * 1024, which is 67,108,864 pixels. Suppose two objects each hold their own copy of a 5000 by 5000 picture, so PicturePixelsInUse gives 50,000,000 and 17,108,864 pixels are left. A 5000 by 4000 picture needs 20,000,000, so the present code refuses it and returns false. Counted by content, the design holds only 25,000,000 pixels and the new picture would fit comfortably.

One possible fix is to look for another object with the same picturePath and reuse its picture. I reject it because a path is not content: the file may have been changed since the first load, and a user who loads it again would get the stale picture. Comparing the decoded data has no such risk, and it also finds equal pictures that came from two differently named files.

Another possibility is to merge repeats on every load. That would make each successful load pay for comparing pixels, and it would change the total that PicturePixelsInUse reports after loads that already work. The extra room matters only when a load fails, so I do the search only then. The first attempt stays exactly as it is, and if it succeeds the function returns true at once.

After a failure I need the distinct pictures of both lists, which is the same walk PicturePixelsInUse does. I move that walk into a file-local helper that returns each picture once, and PicturePixelsInUse sums StoredPixels over the result. The total is the same as before, and the rule about sharing by address stays in one place. The helpers can be free functions that take the two lists as arguments, so the class declaration does not have to change.

A second helper goes through these distinct pictures in order, keeps the first of each kind, and maps every later equal one to the kept one. Equality means the same width, height, rowSlots and pixels. Comparing the dimensions first makes most mismatches cheap. Including rowSlots means that two pictures count as equal only when they store their rows in the same way, so the pixels saved by each merge are exactly the StoredPixels of the kept picture. Two wholly blank pictures can be equal and store no pixels. Merging them gains no room, so when the repeated total is zero the function returns false without a second attempt.

The second attempt needs a new DesignPictures. The first one remembers its answer for a path, so asking it again would only return the same refusal. The new one starts from the measured total minus the repeated pixels. In the example that is 50,000,000 minus 25,000,000, so 42,108,864 pixels are free and the 20,000,000 pixel picture loads. The design then holds 45,000,000 pixels once the repeats are merged, which is within the budget.

The merge happens only after the second attempt succeeds. If I merged first and the load still failed, a failed call would have altered pictures on objects the user did not touch. The cost of this order is that the new picture and the repeats are briefly in memory together. Undo snapshots share pictures with the design too, so a repeat held by a snapshot is not freed until that snapshot goes. The budget counts what the design's objects hold, and that count is correct when the function returns.

LoadObjectPicture learns only that the load failed, not why. I could inspect the text in pictureError, but that would tie the logic to the wording of a message. It is simpler to try again whenever there are pixels to regain. For a missing or damaged file this means one more read that probably fails for the same reason, and only in a design that has repeats. A design without repeats still gets one attempt and returns false, as it does now.

Lifetimes need some care because the map is keyed by raw address. A repeat stays alive as long as any object still points to it, so an address in the map cannot be reused while an object is waiting to be switched. The new picture is allocated while all the repeats are still held, so it cannot be mistaken for one of them. Replacing a picture pointer is safe for the objects concerned, because pictures are read-only and the kept one has the same pixels. The merge covers `unlisted_` as well as `objects`, because both are charged against the budget.

A test should give two objects equal but separate pictures that nearly fill the budget, load a file that fits only without the repeat, and check that the call returns true, that both objects then hold the same pointer, and that PicturePixelsInUse has dropped accordingly. A second test should use a path that does not exist and check that the call returns false and the two pointers remain different. A third should confirm that a load with enough room leaves separate equal pictures separate. The opening comment also has to change, since it describes a single budget figure and now needs to mention the second attempt.

@@ -3,18 +3,68 @@
  * objects made by FindOrCreateObject(-1) until they are listed or destroyed. InsertAtHead and
  * AppendAtTail reserve room, then use Detach to take the object out of whichever list holds it and
  * move it into `objects`. DestroyObject drops the object's selection and its ownership the same
- * way. PicturePixelsInUse walks both lists, and LoadObjectPicture passes that total to
- * DesignPictures as the budget already spent.
+ * way. PicturePixelsInUse counts the pictures of both lists, and LoadObjectPicture passes that
+ * total to DesignPictures as the budget already spent. When that load fails and objects hold equal
+ * pictures separately, it tries once more without charging the repeats, and on success makes the
+ * objects share one picture.
  */
 #include "CORVELIXImageToolDoc.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "ModelName.h"
 
 namespace azuz {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<DrawObject>>;
+using SharedPicture = std::shared_ptr<const Picture>;
+// A picture that repeats an earlier one, and the earlier one that can replace it.
+using PictureRepeats = std::unordered_map<const Picture*, SharedPicture>;
+
+// Each picture the lists hold, in list order. Two objects sharing one picture give one entry.
+std::vector<SharedPicture> PicturesHeld(const ObjectList& listed, const ObjectList& unlisted) {
+  std::unordered_set<const Picture*> seen;
+  std::vector<SharedPicture> held;
+  for (const auto* list : {&listed, &unlisted}) {
+    for (const auto& object : *list) {
+      // The set's insert reports whether the picture is new.
+      if (object->picture && seen.insert(object->picture.get()).second) {
+        held.push_back(object->picture);
+      }
+    }
+  }
+  return held;
+}
+
+// Equal in size, in pixels and in which rows are stored, so both have the same StoredPixels.
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.rowSlots == b.rowSlots &&
+         a.pixels == b.pixels;
+}
+
+// The first of several equal pictures is kept; each later one is mapped to it.
+PictureRepeats FindRepeats(const std::vector<SharedPicture>& held) {
+  PictureRepeats repeats;
+  std::vector<SharedPicture> kept;
+  for (const auto& picture : held) {
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&picture](const auto& k) { return SamePicture(*k, *picture); });
+    if (it == kept.end()) {
+      kept.push_back(picture);
+    } else {
+      repeats.emplace(picture.get(), *it);
+    }
+  }
+  return repeats;
+}
+
+}  // namespace
 
 bool CORVELIXImageToolDoc::OnNewDocument() {
   pageWidth = PageWidthForModel(CurrentModelName());
@@ -95,16 +145,10 @@
 }
 
 std::int64_t CORVELIXImageToolDoc::PicturePixelsInUse() const {
-  std::unordered_set<const Picture*> counted;
   std::int64_t pixels = 0;
-  for (const auto* list : {&objects, &unlisted_}) {
-    for (const auto& object : *list) {
-      // The set's insert reports whether the picture is new. Two objects sharing one 100-pixel
-      // picture add 100, not 200.
-      if (object->picture && counted.insert(object->picture.get()).second) {
-        pixels += object->picture->StoredPixels();
-      }
-    }
+  // Two objects sharing one 100-pixel picture add 100, not 200.
+  for (const auto& picture : PicturesHeld(objects, unlisted_)) {
+    pixels += picture->StoredPixels();
   }
   return pixels;
 }
@@ -113,8 +157,36 @@
   // Dropped before measuring, so the replaced picture is not charged against the new one unless
   // another object still holds it.
   object.picture.reset();  // the old picture no longer counts
-  DesignPictures pictures(PicturePixelsInUse());
-  return object.SetPictureFromFile(path, pictures);
+  const std::int64_t inUse = PicturePixelsInUse();
+  DesignPictures pictures(inUse);
+  if (object.SetPictureFromFile(path, pictures)) {
+    return true;
+  }
+
+  // The budget may be what refused it: see what sharing equal pictures would give back.
+  const PictureRepeats repeats = FindRepeats(PicturesHeld(objects, unlisted_));
+  std::int64_t repeated = 0;
+  for (const auto& repeat : repeats) {
+    repeated += repeat.second->StoredPixels();
+  }
+  if (repeated == 0) {
+    return false;
+  }
+  // A new DesignPictures, because the first one remembers its refusal of this path.
+  DesignPictures withoutRepeats(inUse - repeated);
+  if (!object.SetPictureFromFile(path, withoutRepeats)) {
+    return false;
+  }
+  // Shared only now, so that a failed load leaves the other objects' pictures alone.
+  for (auto* list : {&objects, &unlisted_}) {
+    for (auto& other : *list) {
+      auto it = repeats.find(other->picture.get());
+      if (it != repeats.end()) {
+        other->picture = it->second;
+      }
+    }
+  }
+  return true;
 }
 
 // Only `objects` is scanned, so an unlisted object gives -1.
